The instant actions do not agree on what stays alive while they run. Call holds both its target and itself, Detach holds only the target, and Place, Show, Hide and ToggleVisibility hold neither, although setPosition and setVisible are virtual and an override may drop the node or stop the action. We want all six to keep the target and the action alive until the run is over, so that such overrides are as safe as a callback. An object whose last reference goes during the run is then destroyed when the run ends. Behaviour without a target stays as it is.

The six actions each run foreign code from execute(). Call runs a callback, and Detach calls removeFromParent, which brings in the exit hooks of the node being removed. Place calls setPosition, while Show, Hide and ToggleVisibility call setVisible. Both setters are virtual in Node, so a game class can do anything in them, including dropping itself or halting its own actions. Only Call is written with that fully in mind: it takes a Ptr to the target and a Ptr to itself. Detach takes only the first of these, and the other four take neither.

Nothing in these bodies reads a member after the foreign call returns, so the action itself is not misused today. That safety depends on each body ending right there. The node is more exposed, because its own setter is still executing when the last reference goes. The statements that follow in the override then work on a destroyed object. A removed node stays alive to the end of the frame, and the action manager probably holds references as well, so the usual path is covered. A node owned by a single Ptr and driven through start() and runNow() is not.

Take a Node subclass whose setVisible resets the only Ptr to the node and then calls Node::setVisible(v). With Hide started on it, the count is 1 when execute() begins. Under the present lines target_->setVisible(false) enters the override, the reset takes the count from 1 to 0, the node is deleted, and the base call writes to freed memory. With both objects held, the count is 2 on entry, the reset leaves 1, the base call sets visible_ to false on a live node, and the node is destroyed as execute() returns.

The same applies to the action. If a setPosition override resets the only Ptr to the Place that is running, the Place is deleted under its own execute() today. That is harmless only because position_ has already been passed by value. With the action held, its count goes from 2 to 1 in the override and reaches 0 when execute() is finished. InstantAction::step sets done_ before it calls execute() and reads nothing afterwards, so destruction at that point is safe, and Call already relies on exactly this.

I could copy Call's two Ptr locals into the other five bodies, but then the rule and its explanation would exist six times and could drift apart again. Holding the references in InstantBase::step would be tempting, yet runNow() calls InstantAction::step directly and would bypass them. A small class local to this file, RunGuard, fits better: each execute() creates one on its first line and asks it for the target. It needs no new declaration in a header, and the lifetime rule gets one place where it is explained.

The order of release matters. In Call::execute the target's Ptr is declared first and the action's second, so the action is released first, while the node still exists. A callback's captures may refer to the node in their destructors, so I keep that order by declaring target_ before action_ in RunGuard. Copying a guard makes no sense, so I delete its copy operations.

A missing target needs care, because the actions differ there. Place, the three visibility actions and Detach do nothing when target_ is null, whereas Call runs fn_ regardless and passes a null pointer to fnWithTarget_. For that reason the guard only reports the target and does not decide whether to run. The five keep their check on the returned pointer, and Call passes run.target() straight on. For a Call that has never been started, that is still null, exactly as target_ is now.

The guard also reads the target once, at the beginning. If foreign code stops the action midway, Action::stop clears target_, but run.target() still names the node the run began with. None of the present bodies needs the target again after the foreign call, so this changes no result, though it spares a longer body from that trap. The cost is two counter increments and two decrements per run, which Call already pays. Detach gains only the reference to itself, and cleanup_ reaches removeFromParent as before.

Tests should drive the actions with start() and runNow(), so that no other owner hides the effect. One uses a node whose setVisible override drops the only Ptr to it, and checks through a Weak that the node is alive inside the override and gone after runNow() returns. A second does the same for the action from a setPosition override. A third pins the case without a target: Place and Detach do nothing, fn_ still runs, and the callback that takes a node receives null.

@@ -3,6 +3,31 @@
 #include "kestrel/node.h"
 
 namespace kestrel {
+
+namespace {
+
+// Every execute() below hands control to code that is not ours: virtual setters, callbacks, the exit
+// hooks of a removal. Any of it may drop the target or stop the very action that is running. A guard
+// on the first line of execute() holds both until it returns.
+//
+// The target is taken once, at the start: a stop in the middle clears the action's own target_, while
+// the rest of that execute() still has the node it began with.
+class RunGuard {
+public:
+    explicit RunGuard(Action* action) : target_(action->getTarget()), action_(action) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Null when the action was not started or has been stopped; what to do then is the action's choice.
+    Node* target() const { return target_.get(); }
+
+private:
+    // Released in reverse order: the action first, while the node its callback may refer to is there.
+    Ptr<Node> target_;
+    Ptr<Action> action_;
+};
+
+} // namespace
 
 void InstantBase::start(Node* target) {
     InstantAction::start(target);
@@ -17,25 +42,29 @@
 
 Ptr<Place> Place::create(Vec2 position) { return Ptr<Place>(new Place(position)); }
 void Place::execute() {
-    if (target_) target_->setPosition(position_);
+    RunGuard run(this);
+    if (Node* node = run.target()) node->setPosition(position_);
 }
 Ptr<Action> Place::clone() const { return Ptr<Action>(new Place(position_)); }
 
 Ptr<Show> Show::create() { return Ptr<Show>(new Show()); }
 void Show::execute() {
-    if (target_) target_->setVisible(true);
+    RunGuard run(this);
+    if (Node* node = run.target()) node->setVisible(true);
 }
 Ptr<Action> Show::clone() const { return Ptr<Action>(new Show()); }
 
 Ptr<Hide> Hide::create() { return Ptr<Hide>(new Hide()); }
 void Hide::execute() {
-    if (target_) target_->setVisible(false);
+    RunGuard run(this);
+    if (Node* node = run.target()) node->setVisible(false);
 }
 Ptr<Action> Hide::clone() const { return Ptr<Action>(new Hide()); }
 
 Ptr<ToggleVisibility> ToggleVisibility::create() { return Ptr<ToggleVisibility>(new ToggleVisibility()); }
 void ToggleVisibility::execute() {
-    if (target_) target_->setVisible(!target_->isVisible());
+    RunGuard run(this);
+    if (Node* node = run.target()) node->setVisible(!node->isVisible());
 }
 Ptr<Action> ToggleVisibility::clone() const { return Ptr<Action>(new ToggleVisibility()); }
 
@@ -54,14 +83,13 @@
 }
 
 void Call::execute() {
-    // The callback may remove the target or stop this very action: keep both alive through it, and
-    // read nothing of ours afterwards.
-    Ptr<Node> keepTarget(target_);
-    Ptr<Action> keepSelf(this);
+    // The function being called is a member of this action, so the guard keeps it whole as well while
+    // it runs. It is called without a target too, and then gets null.
+    RunGuard run(this);
     if (fn_)
         fn_();
     else if (fnWithTarget_)
-        fnWithTarget_(target_);
+        fnWithTarget_(run.target());
 }
 
 Ptr<Action> Call::clone() const {
@@ -76,10 +104,10 @@
 Ptr<Detach> Detach::create(bool cleanup) { return Ptr<Detach>(new Detach(cleanup)); }
 
 void Detach::execute() {
-    // With cleanup this stops the running sequence (this action included); the parent's removal keeps
-    // the node itself alive to the end of the frame.
-    Ptr<Node> keep(target_);
-    if (target_) target_->removeFromParent(cleanup_);
+    // With cleanup this stops the running sequence (this action included); the guard holds the action
+    // and the node until the removal is through.
+    RunGuard run(this);
+    if (Node* node = run.target()) node->removeFromParent(cleanup_);
 }
 
 Ptr<Action> Detach::clone() const { return Ptr<Action>(new Detach(cleanup_)); }
